The code that builds the editor panel spells out the resource id, file name and frame count of each knob, switch, trigger and LED image in the middle of the attach calls. The image shared by the MidiTune and LongDecay switches is written out twice, and the knob calls also work out array lengths by hand. Describe each of these images once, apart from the attach sequence, and load them all the same way. The panel must stay exactly as it is: same images, positions, parameters, attach order and control indices.

BuildTonnikLayout mixes two kinds of information. One is the attach sequence, which matters because control indices follow from it. The other is the description of each image: a resource id, a path and a frame count. The knobs, the switches, the trigger button and the LED all carry that description as literals inside the call that loads them, so the sequence is hard to read past the paths.

The loading itself also takes more than one shape. For knobs, the function loads an IBitmap, then passes its address to AttachKnobs together with an array and a sizeof division. For switches, AttachSwitch receives id, name and frames as three loose parameters and loads the bitmap internally. For the trigger and the LED, LoadIBitmap is called directly. All of these end in the same call with the same final argument, false, for vertically stacked frames.

The clearest duplication is id 104. The MidiTune and LongDecay switches each repeat 104, "resources/img/ISwitchControl_x2.png" and 2. This is more than untidy, because LoadIBitmap serves every later request for an id from the first bitmap loaded under it. If somebody renames the file in only the second of these calls, the new name has no effect and nothing reports it. One description used by both calls removes that trap.

I therefore want a small record, Strip, holding id, name and frames, and one named constant per image near the top of the anonymous namespace. It sits next to Place, which already does the same job for positions and parameters. With the ids in one short block, a clash between two of them is easy to spot, whereas today they are spread through the function body.

A helper, LoadStrip, turns a Strip into an IBitmap and is the one place that passes the false argument. AttachKnobs and AttachSwitch both take a Strip and call it. The trigger and the LED cannot go through either of those, since they construct IContactControlTrigger and INonClickable with their own arguments, but they can still get their bitmaps from LoadStrip.

For AttachKnobs I take the array of Place by reference, with its length as a template parameter. The length then comes from the argument's type, and both sizeof expressions disappear, along with the chance of pairing one array with the other's length. The loop becomes a range-based for over the places. The bitmap becomes a local of AttachKnobs, which is safe because IKnobMultiControl stores its own IBitmap copy, and AttachSwitch already relies on the same pattern with its local bitmap.

I considered going further and putting the switches into a table walked by a loop. That does not fit well: the trigger and the LED are attached between the DriveEnv switch and the MidiTune switch, and three of the switch calls have their returned index kept. A table would need to be split around the trigger and would need a way to hand those indices back. Separate calls with a short argument list show the order more plainly.

I also considered loading the shared switch image once and passing the IBitmap to both calls. That would give AttachSwitch a different contract from AttachKnobs for the sake of one pair, and the second request for id 104 is already answered by the bitmap cache. Keeping two requests leaves the sequence of LoadIBitmap calls exactly as it is today, which is the easiest thing to reason about.

Take the LongDecay switch as an example. Today AttachSwitch is given 104, the path, 2 and the place {146, 278, Tonnik::kLongDecay}, and it calls LoadIBitmap(104, "resources/img/ISwitchControl_x2.png", 2, false). Afterwards it is given kToggleStrip and the same place, and LoadStrip makes that identical call. The ISwitchControl is still built at x 146 and y 278, with the same parameter and the same blend method.

The small knobs work the same way. Today the function calls LoadIBitmap with 109, "resources/img/knobSmall.png" and kKnobFrames, which is 60, and then attaches one knob per entry of kSmallKnobs. With kSmallKnobStrip the same four argument values reach LoadIBitmap, and the range-based loop visits the same entries in the same order. I keep kKnobFrames, because both knob strips have 60 frames and that number should stay stated once.

The index arithmetic must not move. driveEnvIdx is still the value returned for the DriveEnv switch, and mLEDIndex is still that value plus 2, since the trigger and the LED are attached right after it. TonnikLayout.h fixes the attach order in ETonnikControl, so any reordering would break the instrument's idea of its controls. The background and the ring image loaded ahead of time stay outside this change: the ring already takes its id and name from PotiCircle constants, and the background goes through AttachBackground.

A test worth having builds the layout and checks that mLEDIndex, mLearnSwitchIdx and mClearSwitchIdx equal kCtlLED, kCtlLearnSwitch and kCtlClearSwitch, and that the control count equals kNumTonnikControls. It should also compare the parameter index and rectangle of each knob and switch with the expected values, because a swapped Strip with a different frame size would show up in the rectangle. Two strips of equal size would pass that check, so a rendered comparison of the panel is the stronger guard. BuildTonnikLayout keeps its signature, so its caller in the editor code needs no change.

@@ -17,8 +17,27 @@
   int param;
 };
 
+// An image strip of the panel: resource id and name, and the number of
+// frames stacked in it.
+struct Strip {
+  int id;
+  const char* name;
+  int frames;
+};
+
 const double kKnobGearing = 4.0;
 const int kKnobFrames = 60;
+
+const Strip kLargeKnobStrip = {101, "resources/img/knob.png", kKnobFrames};
+const Strip kSmallKnobStrip = {109, "resources/img/knobSmall.png", kKnobFrames};
+const Strip kGlideModeStrip = {108, "resources/img/glideMode.png", 3};
+const Strip kDriveEnvStrip = {113, "resources/img/driveenv.png", 2};
+const Strip kTriggerStrip = {103, "resources/img/IContactControl_x2.png", 2};
+const Strip kLEDStrip = {105, "resources/img/waveform.png", 2};
+// Shared by the MidiTune and LongDecay switches.
+const Strip kToggleStrip = {104, "resources/img/ISwitchControl_x2.png", 2};
+const Strip kLearnStrip = {106, "resources/img/learn.png", 2};
+const Strip kClearStrip = {107, "resources/img/clear.png", 2};
 
 // Ring rectangles in the order the instrument keeps them (ERing).
 const IRECT kRingRects[Tonnik::kNumRings] = {
@@ -51,14 +70,22 @@
 const IColor kDisplayColor(255, 238, 158, 0);
 const IRECT kDisplayRect(49, 490, 101, 628);
 
-void AttachKnobs(IGraphics* graphics, Tonnik* plug, IBitmap* bitmap, const Place* places, int n) {
-  for (int i = 0; i < n; ++i)
-    graphics->AttachControl(
-        new IKnobMultiControl(plug, places[i].x, places[i].y, places[i].param, bitmap, kVertical, kKnobGearing));
+IBitmap LoadStrip(IGraphics* graphics, const Strip& strip) {
+  return graphics->LoadIBitmap(strip.id, strip.name, strip.frames, false);
 }
 
-int AttachSwitch(IGraphics* graphics, Tonnik* plug, int id, const char* name, int frames, const Place& place) {
-  IBitmap bitmap = graphics->LoadIBitmap(id, name, frames, false);
+// Attaches one knob per place, in order, all drawn from the same strip.
+template <int N>
+void AttachKnobs(IGraphics* graphics, Tonnik* plug, const Strip& strip, const Place (&places)[N]) {
+  IBitmap bitmap = LoadStrip(graphics, strip);
+  for (const Place& place : places)
+    graphics->AttachControl(
+        new IKnobMultiControl(plug, place.x, place.y, place.param, &bitmap, kVertical, kKnobGearing));
+}
+
+// Attaches a switch drawn from the strip; returns its control index.
+int AttachSwitch(IGraphics* graphics, Tonnik* plug, const Strip& strip, const Place& place) {
+  IBitmap bitmap = LoadStrip(graphics, strip);
   return graphics->AttachControl(
       new ISwitchControl(plug, place.x, place.y, place.param, &bitmap, IChannelBlend::kBlendNone));
 }
@@ -80,29 +107,24 @@
     graphics->AttachControl(layout.mRings[i]);
   }
 
-  IBitmap knob = graphics->LoadIBitmap(101, "resources/img/knob.png", kKnobFrames, false);
-  AttachKnobs(graphics, plug, &knob, kLargeKnobs, sizeof(kLargeKnobs) / sizeof(kLargeKnobs[0]));
-  IBitmap knobSmall = graphics->LoadIBitmap(109, "resources/img/knobSmall.png", kKnobFrames, false);
-  AttachKnobs(graphics, plug, &knobSmall, kSmallKnobs, sizeof(kSmallKnobs) / sizeof(kSmallKnobs[0]));
+  AttachKnobs(graphics, plug, kLargeKnobStrip, kLargeKnobs);
+  AttachKnobs(graphics, plug, kSmallKnobStrip, kSmallKnobs);
 
-  AttachSwitch(graphics, plug, 108, "resources/img/glideMode.png", 3, {196, 183, Tonnik::kGlideMode});
-  const int driveEnvIdx =
-      AttachSwitch(graphics, plug, 113, "resources/img/driveenv.png", 2, {293, 396, Tonnik::kDriveEnv});
+  AttachSwitch(graphics, plug, kGlideModeStrip, {196, 183, Tonnik::kGlideMode});
+  const int driveEnvIdx = AttachSwitch(graphics, plug, kDriveEnvStrip, {293, 396, Tonnik::kDriveEnv});
   // The trigger and its LED follow the DriveEnv switch directly.
   layout.mLEDIndex = driveEnvIdx + 2;
 
-  IBitmap button = graphics->LoadIBitmap(103, "resources/img/IContactControl_x2.png", 2, false);
+  IBitmap button = LoadStrip(graphics, kTriggerStrip);
   graphics->AttachControl(
       new IContactControlTrigger(plug, 146, 441, -1, &button, layout.mLEDIndex, voice, samplesSinceHit, ledState));
-  IBitmap led = graphics->LoadIBitmap(105, "resources/img/waveform.png", 2, false);
+  IBitmap led = LoadStrip(graphics, kLEDStrip);
   graphics->AttachControl(new INonClickable(plug, 161, 455, -1, &led, IChannelBlend::kBlendNone));
 
-  AttachSwitch(graphics, plug, 104, "resources/img/ISwitchControl_x2.png", 2, {146, 99, Tonnik::kMidiTune});
-  AttachSwitch(graphics, plug, 104, "resources/img/ISwitchControl_x2.png", 2, {146, 278, Tonnik::kLongDecay});
-  layout.mLearnSwitchIdx =
-      AttachSwitch(graphics, plug, 106, "resources/img/learn.png", 2, {240, 467, Tonnik::kMidiLearn});
-  layout.mClearSwitchIdx =
-      AttachSwitch(graphics, plug, 107, "resources/img/clear.png", 2, {263, 467, Tonnik::kMidiClear});
+  AttachSwitch(graphics, plug, kToggleStrip, {146, 99, Tonnik::kMidiTune});
+  AttachSwitch(graphics, plug, kToggleStrip, {146, 278, Tonnik::kLongDecay});
+  layout.mLearnSwitchIdx = AttachSwitch(graphics, plug, kLearnStrip, {240, 467, Tonnik::kMidiLearn});
+  layout.mClearSwitchIdx = AttachSwitch(graphics, plug, kClearStrip, {263, 467, Tonnik::kMidiClear});
 
   IText text(12, &kDisplayColor, "Verdana", IText::kStyleNormal, IText::kAlignCenter, 0,
              IText::kQualityNonAntiAliased);
